Lists of rows in the vault window draw every text on one line, so a title, URL or detail wider than its column is cut short, and the list offers no way to read the rest without widening the column. Let people read such texts whole: resting the pointer on a cut cell should show its full text in a tooltip, and Shift+F1 in the list should show the cut texts of the current row, each with its column's name. Texts must appear exactly as stored, even when they look like HTML. Tooltips a model already supplies must keep working.

read_only_rows() turns a QTableView into a list to read and choose from. It selects whole rows, disables editing, switches word wrap off, hides the vertical header and fixes the row height. With word wrap off and fixed rows, a text wider than its column has nowhere to go, so Qt draws as much as fits and elides the rest. Nothing in the function gives the reader a way to get at that rest.

This matters because the lists hold free text. The design gives the entry list the columns Title, User name and URL, and the health report has a Detail column. URLs in particular are easily longer than a third of a window 860 pixels wide. Two entries whose titles start alike can look the same once their ends are cut, and the user then has to drag a column wider just to tell them apart.

Turning word wrap back on is the obvious alternative, but it works against this function. The rows have a fixed height, so wrapped lines would be clipped vertically instead, and letting rows grow would make the list uneven. Resizing columns to their contents only moves the problem into horizontal scrolling. A tooltip leaves the compact list as it is and shows the full text on request.

The next choice is where the tooltip comes from. Supplying Qt::ToolTipRole in the models would mean changing each of them, and a model doesn't know how wide its column is, so every short title would get a pointless tooltip too. A custom delegate would know the cell, but setItemDelegate() replaces whatever delegate the table has, and read_only_rows() shouldn't decide that for its callers. An event filter avoids both problems. It is a small QObject whose parent is the table, so it is deleted along with it, and it works with any model and delegate.

To decide whether a cell is cut, I compare two widths. sizeHintForIndex() gives the width the cell's delegate asks for, and visualRect() intersected with the viewport's rectangle gives the width that is actually in sight. The intersection matters for a column that is partly scrolled off: its text may fit the column and still be partly out of sight. An invalid index has a hint width of -1 against a visible width of 0, so empty space below the rows counts as not cut.

Take a title cell with 150 pixels in sight whose text asks for 320. At present, hovering over it shows nothing unless the model has its own tooltip. With the filter, 320 is greater than 150, so the whole title appears. A cell that asks for 90 in the same column is left to Qt's normal handling, so short texts don't gain a tooltip that repeats them. If the model does supply a tooltip for the cell, the filter stands aside and that tooltip appears as before.

The text itself needs care, because QToolTip guesses whether a string is HTML. A title such as "<b>Mail</b> backup" would appear as a bold "Mail" followed by "backup", which isn't what is stored. So tip_of() always passes HTML on purpose: it escapes the text and puts it in a paragraph with white-space: pre-wrap. The title then shows its angle brackets, and repeated spaces and line breaks survive.

Tooltips in HTML form wrap, but only where a line may break, and a long URL may offer few such places. A single run of several hundred characters could make a tooltip wider than the screen. tip_of() therefore inserts a zero width space after every 40 characters without a space. A URL of 100 characters with no space gets two of them, after the 40th and the 80th. QTextBoundaryFinder steps by grapheme, so a break never falls inside a surrogate pair or between a letter and its combining mark.

A tooltip on hover alone would leave out people who work from the keyboard, and this window is clearly designed for them, with keys for most of its actions. So the list also answers Shift+F1, the key Qt itself uses for What's This help, and none of the vault's actions use it. It builds one line for each cut column of the current row, with the column's header in front, and skips hidden columns. If the URL alone is cut, the tooltip holds only the line that starts with "URL: ". If nothing is cut, or there is no current row, no tooltip appears.

The current row can be out of sight after scrolling with the wheel, which would put the tooltip in an odd place. show_row() therefore scrolls to the current cell first, and only then measures which cells are cut. The tooltip goes just below the row, so the row stays readable above it.

Taking the tooltip down again needs some thought as well. As far as I know, QToolTip doesn't close on ordinary key presses on Linux, so after an arrow key the texts of the previous row would hang beside a new one. The filter hides the tooltip on any other key pressed in the list. Shift alone is exempt, because it is the first half of Shift+F1: hiding there would start a delayed close that a second Shift+F1 with the same text might not cancel. The tooltip is also a window of its own, so the filter hides it when the table is hidden, for example when the vault locks and the page changes.

One detail of event delivery shapes the filter. If the viewport doesn't accept a tooltip event, Qt offers it to the parent, which is the table, with a position in the table's own coordinates. Those are offset by the horizontal header, so indexAt() would probably find the wrong row. The filter therefore handles ToolTip only for the viewport, and KeyPress and Hide only for the table, and it is installed on both.

The existing settings in read_only_rows() stay as they are, and so does its signature, so callers such as the entry editor, which passes its table of earlier versions, get the tooltips without any change. The only key whose meaning changes in a list is Shift+F1, which the filter consumes. The comment at the top of the file says that nothing here keeps state, and that needs a correction, because each list now owns an object that remembers its table.

A test can build a small QStandardItemModel, show a table prepared by read_only_rows() and narrow a column. A QHelpEvent sent to the viewport over the narrowed cell should make QToolTip::text() contain the whole text, escaped, while the same event over a cell that fits should leave it empty. Further cases worth pinning are a title with angle brackets, a cell with its own Qt::ToolTipRole, and Shift+F1 on a row with one cut column, where only that column's header should appear. Tests should compare texts rather than pixels, since widths depend on the font and style.

@@ -1,22 +1,30 @@
 /*
  * Converts texts, times, paths, colours and keys between the core's types and Qt's, and builds the
  * labels, fields, buttons and boxes the pages are made of. Typed text crosses as UTF-8, while
- * captions are read as Latin-1. Nothing here keeps state. New widgets get a parent that deletes
+ * captions are read as Latin-1. Lists show the texts their columns cut short in tooltips, through
+ * an object that each list owns; nothing else here keeps state. New widgets get a parent that deletes
  * them, so callers only borrow the pointers; a form or row must already belong to a page when it
  * is passed in, as the new widgets take their parent from it.
  */
 #include "app/qt/vault_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <utility>
 
 namespace vorlask::app {
@@ -43,6 +51,33 @@
 QString local_time(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// `text` for a tooltip that shows it as it is. QToolTip guesses whether a text is HTML, so it
+// always gets HTML, with `text` escaped in it. A long run without spaces, such as a URL, gets
+// places to break, or the tooltip could grow wider than the screen.
+QString tip_of(const QString& text) {
+  constexpr int kLongestRun = 40;
+  const QChar zero_width_space(0x200B);
+  QString breakable;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  int run = 0;
+  for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+    breakable += text.sliced(start, end - start);
+    run = text.at(start).isSpace() ? 0 : run + 1;
+    if (run == kLongestRun) {
+      breakable += zero_width_space;
+      run = 0;
+    }
+    start = end;
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + breakable.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void clear_secret(QLineEdit* field) {
   field->clear();
@@ -130,6 +165,86 @@
   return button;
 }
 
+namespace {
+
+// Shows the texts that a list's columns cut short, whole, in a tooltip: the text of the cell under
+// the pointer, or on Shift+F1 those of the current row. Filters the events of the table and of its
+// viewport.
+class WholeTexts : public QObject {
+ public:
+  explicit WholeTexts(QTableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip event that the viewport leaves goes on to the table, in the table's coordinates;
+    // indexAt() takes the viewport's.
+    if (event->type() == QEvent::ToolTip && watched == table_->viewport()) {
+      if (show_cell(*static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress && watched == table_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)) {
+        show_row();
+        return true;
+      }
+      // Another key may move to another row. Shift alone may be the start of Shift+F1.
+      if (key->key() != Qt::Key_Shift) {
+        QToolTip::hideText();
+      }
+    } else if (event->type() == QEvent::Hide && watched == table_) {
+      // The tooltip is a window of its own, which could outlast the list.
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text of `cell` when the cell needs more width than is in sight, else an empty text.
+  QString cut_text(const QModelIndex& cell) const {
+    const int seen = table_->visualRect(cell).intersected(table_->viewport()->rect()).width();
+    return table_->sizeHintForIndex(cell).width() > seen ? cell.data().toString() : QString();
+  }
+
+  // Returns whether it showed a tooltip; one that the model gives is left to the table.
+  bool show_cell(const QHelpEvent& help) const {
+    const QModelIndex cell = table_->indexAt(help.pos());
+    const QString text = cut_text(cell);
+    if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), tip_of(text), table_->viewport(),
+                       table_->visualRect(cell));
+    return true;
+  }
+
+  void show_row() const {
+    const QModelIndex current = table_->currentIndex();
+    QStringList lines;
+    if (current.isValid()) {
+      // Scrolls first, as that changes what is in sight.
+      table_->scrollTo(current);
+      const QAbstractItemModel* model = table_->model();
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = cut_text(current.siblingAtColumn(column));
+        if (!text.isEmpty() && !table_->isColumnHidden(column)) {
+          lines += model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+        }
+      }
+    }
+    if (lines.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPoint below(0, table_->visualRect(current).bottom());
+    QToolTip::showText(table_->viewport()->mapToGlobal(below),
+                       tip_of(lines.join(QLatin1Char('\n'))), table_->viewport());
+  }
+
+  QTableView* table_;
+};
+
+}  // namespace
+
 void read_only_rows(QTableView* table) {
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,6 +253,10 @@
   table->setWordWrap(false);
   table->verticalHeader()->hide();
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Without word wrap a long text is cut at its column's edge.
+  auto* whole_texts = new WholeTexts(table);
+  table->installEventFilter(whole_texts);
+  table->viewport()->installEventFilter(whole_texts);
 }
 
 QPalette vault_palette(const QPalette& base) {
